When a stack's window is redrawn without the tile cache, the card is drawn for the whole bounding box of the damaged region. Two small damaged spots in opposite corners therefore cost a redraw of nearly everything between them. When the damage is a handful of rectangles covering at most half of their bounding box, only those rectangles should be locked and redrawn, and the pixels between them left alone. Denser or more fragmented damage should still be drawn as one box. The surface may then be locked several times per call, and a refused lock ends the redraw.

Today `renderToSurface` takes a region but reduces it at once to `KvGRegionGetBounds(region)`. That one rectangle is what it locks, what it converts to window units and what it passes to `renderView`. Once the bounds are taken, the shape of the region plays no further part, so the cost follows the extent of the damage and not its amount.

Take a region made of {0, 0, 20, 20} and {780, 580, 20, 20} at a pixel scale of 1. The damaged pixels number 800, but the bounds are {0, 0, 800, 600}, which is 480000 pixels. The present lines lock that whole box and ask for window area {0, 0, 800, 600}. With the new lines the surface is locked twice, and the window areas are {0, 0, 20, 20} and {780, 580, 20, 20}. At scale 2 the same region gives {0, 0, 10, 10} and {390, 290, 10, 10}.

The tile cache branch just above already receives the region itself, so only the path where the card draws itself loses this information. The region library offers `KvGRegionIterate`, which hands out the rectangles row by row, and that is all this needs. No other file has to change.

One alternative is to keep the single lock on the bounds and clip the context to the damaged rectangles. I reject it because I don't know what a surface does with locked pixels that nobody paints. If it hands out a fresh buffer and copies the whole locked area back, the gaps would show garbage. When each rectangle is locked separately, the locked area is always the area that gets drawn, which is the contract the present code already keeps.

That choice relies on a surface accepting several lock and unlock pairs in one call. It is probably so, since each pair is complete before the next begins, but the surface implementations still have to be checked. A platform that presents on every unlock would show the rectangles one after another, which is acceptable for small separate spots.

Separate drawing isn't always cheaper, because each rectangle costs a lock and a full pass over the card. I therefore set two limits. The region may have at most 8 rectangles, and their summed pixels may be at most half of the bounds. If either limit is exceeded, the bounds become the only area, and the call behaves as it does today. For example, {0, 0, 100, 50} with {0, 50, 60, 50} covers 8000 of 10000 pixels, so it is drawn as one box of 100 by 100.

Regions are kept banded, so a rectangle can arrive in several pieces when a neighbour starts or ends beside it. Two controls side by side at slightly different heights can easily produce four rectangles. A limit of 8 leaves room for that without letting a badly fragmented region cause dozens of passes. Joining the pieces again would be possible, but it adds code for a saving that the limit already bounds.

I don't want to draw from inside the iteration callback. Drawing a card may well cause new damage, and I can't rule out that the region passed in is the one that collects it. `AddSurfaceArea` therefore only copies rectangles into a fixed array in `SurfaceAreas`, and drawing starts after the iteration has ended. The fixed array also means there is no allocation that could fail. When a ninth rectangle arrives, the callback answers false, `KvGRegionIterate` returns false, and the fallback to the bounds takes over.

A region with a single rectangle needs no special case. Its pixels equal those of the bounds, which is more than half, so the fallback stores the bounds as the only area. The products are computed in `uint64_t`, because a width and a height of 32 bits each would overflow a 32-bit multiplication. Empty regions don't reach this point, because the function checks for them first.

The conversion from pixels to window units now runs once per area, so I move it into a helper, `ToWindowArea`, and keep its arithmetic as it stands. Near edges still round down and far edges still round up, which matters more with small areas, because a partly covered unit at an edge has to be included. Neighbouring areas may then ask for the same unit twice, which costs a little extra drawing but leaves no gap. The comment on `Clamp16` names `renderToSurface` as the place that rounds, so it has to name the helper instead. The comment on the scale also has to say where the divisions are now.

The scale is read once before the loop, and every area gets its own save, scaling and restore, because each lock yields its own context. If a lock fails, the function returns as it does now. The difference is that areas drawn earlier in the same call stay drawn. I prefer that to trying the remaining ones, since a surface that refuses one lock will probably refuse the next too.

A test should use a surface that records its locks. The two-corner region should give two locks with exactly the rectangles above and a matching unlock for each. A region with one rectangle, the dense example, and one with nine scattered rectangles should each give a single lock on the bounds. A region covering exactly half of its bounds should still be drawn separately, since the comparison only falls back above half. Finally, a surface that refuses the second lock should show one completed pair and no further calls after the refusal.

@@ -1,5 +1,5 @@
 // A stack rendering its current card: for a rectangle into a drawing
-// context, into a library context, and into its window's surface.
+// context, into a library context, and, area by area, into its window's surface.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,9 @@
 constexpr KvInk kInkCopy = 3;
 // Second state word: the stack draws nothing while it is set.
 constexpr uint32_t kStackState2NoDrawing = 1u << 19;
+// The most rectangles of a damaged region that are drawn one by one. Each costs a lock and a pass
+// over the card, so a region with more of them is drawn as its bounds.
+constexpr uint32_t kMaxSurfaceAreas = 8;
 
 // A view transform holds only a scale and an offset per axis, so the two cross terms of the matrix
 // are zero.
@@ -22,10 +25,39 @@
 }
 
 // Converting a double outside the int16_t range is undefined, so the value is pinned first. The
-// cast drops any fraction, which is why renderToSurface rounds beforehand.
+// cast drops any fraction, which is why ToWindowArea rounds beforehand.
 int16_t Clamp16(double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); }
 
 KvGRectangle ToGRect(const KvRectangle &r) { return KvGRectangle{float(r.x), float(r.y), float(r.width), float(r.height)}; }
+
+// The window units that an area of surface pixels touches; the scale is above zero.
+KvRectangle ToWindowArea(const KvGIntegerRectangle &pixels, float scale) {
+    double left = std::floor(pixels.x / double(scale));
+    double top = std::floor(pixels.y / double(scale));
+    // Near edges round down and far edges up, so partly covered units are included: at scale 2,
+    // pixels 3 to 8 become units 1 to 4, a width of 3.
+    double right = std::ceil((double(pixels.x) + pixels.width) / scale);
+    double bottom = std::ceil((double(pixels.y) + pixels.height) / scale);
+    return KvRectangle{Clamp16(left), Clamp16(top), uint16_t(std::clamp(right - left, 0.0, 65535.0)),
+                       uint16_t(std::clamp(bottom - top, 0.0, 65535.0))};
+}
+
+// The rectangles of a region, copied out so that drawing cannot disturb the iteration.
+struct SurfaceAreas {
+    KvGIntegerRectangle items[kMaxSurfaceAreas];
+    uint32_t count;
+    uint64_t pixels;
+};
+
+// Ends the iteration with false when the region has too many rectangles.
+bool AddSurfaceArea(void *context, const KvGIntegerRectangle &rectangle) {
+    SurfaceAreas *areas = static_cast<SurfaceAreas *>(context);
+    if (areas->count == kMaxSurfaceAreas)
+        return false;
+    areas->items[areas->count++] = rectangle;
+    areas->pixels += uint64_t(rectangle.width) * rectangle.height;
+    return true;
+}
 
 } // namespace
 
@@ -60,25 +92,28 @@
     if (m_view.tileCache != nullptr && renderTileCacheToSurface(surface, region))
         return;
     KvGIntegerRectangle bounds = KvGRegionGetBounds(region);
-    KvGContextRef context = nullptr;
-    if (!surface->lockGraphics(bounds, context))
-        return;
-    // A scale of zero or below counts as 1, which also keeps the divisions below defined.
+    // Scattered damage is drawn one rectangle at a time. When there are too many rectangles, or
+    // they cover more than half of the bounds, one pass over the bounds is cheaper.
+    SurfaceAreas areas = {};
+    if (!KvGRegionIterate(region, AddSurfaceArea, &areas) ||
+        areas.pixels > uint64_t(bounds.width) * bounds.height / 2) {
+        areas.items[0] = bounds;
+        areas.count = 1;
+    }
+    // A scale of zero or below counts as 1, which also keeps the divisions in ToWindowArea defined.
     float scale = m_view.pixelScale > 0.0f ? m_view.pixelScale : 1.0f;
-    KvGContextSave(context);
-    KvGContextScaleCTM(context, scale, scale);
-    // The locked pixels in window units, then in stack units.
-    double left = std::floor(bounds.x / double(scale));
-    double top = std::floor(bounds.y / double(scale));
-    // Near edges round down and far edges up, so partly covered units are included: at scale 2,
-    // pixels 3 to 8 become units 1 to 4, a width of 3.
-    double right = std::ceil((double(bounds.x) + bounds.width) / scale);
-    double bottom = std::ceil((double(bounds.y) + bounds.height) / scale);
-    KvRectangle windowArea = {Clamp16(left), Clamp16(top), uint16_t(std::clamp(right - left, 0.0, 65535.0)),
-                              uint16_t(std::clamp(bottom - top, 0.0, 65535.0))};
-    renderView(context, windowArea);
-    KvGContextRestore(context);
-    surface->unlockGraphics(bounds, context);
+    for (uint32_t i = 0; i < areas.count; i++) {
+        // Only pixels that are about to be drawn are locked.
+        KvGIntegerRectangle area = areas.items[i];
+        KvGContextRef context = nullptr;
+        if (!surface->lockGraphics(area, context))
+            return;
+        KvGContextSave(context);
+        KvGContextScaleCTM(context, scale, scale);
+        renderView(context, ToWindowArea(area, scale));
+        KvGContextRestore(context);
+        surface->unlockGraphics(area, context);
+    }
 }
 
 void KvStack::renderView(KvGContextRef context, const KvRectangle &windowArea) {
